`brindlectl rules` can store and list the per-application rules, but it cannot say which profile a given window would end up with. A window can have several names, the first matching rule wins and a default covers the rest, so users have to work the answer out by hand from the listing.

Add `rules which NAME [NAME [NAME]]`. It takes one to three names of a window and prints whether following is on, the profile that window would get (or `keep`), and whether a rule or the default decides it. It changes no rules. The command's usage texts should mention it, and names that `rules add` refuses should be refused here too.

The `rules` command has verbs that change the rules and one verb, `list`, that shows them. What a user usually wants to know is narrower: if this window gets the focus, which profile does the keyboard switch to? At present `RunRules` has no verb for that. A word such as `which` fails the chain of comparisons on `verb` and ends in the "unknown rules command" usage error.

Working the answer out from `list` is easy to get wrong. A window carries up to three names, namely the instance and class from WM_CLASS and an application id. The rules match without regard to ASCII case, and the first rule that matches any of those names wins. Two rules can therefore both fit the same window, for example one written for its instance and one for its class, and only their order settles which applies. `list` prints the rules but does not say which of them takes effect.

The core already has the right answer in `AppProfileRules::ProfileFor`, which takes a `FocusedApp` and returns the profile or `kLeaveProfile`. I want the command to fill a `FocusedApp` from its arguments and ask that function. The alternative is to compare names in this file, which would mean a second copy of the case folding and of the first-match order. Those copies could drift away from what a running program does, and a diagnostic that disagrees with the program is worse than none.

`ProfileFor` returns only a number, though, and the user also needs to know where the number comes from. If a rule and the default both give profile 1, the number alone does not show whether the rule matched. I can find the deciding rule without writing any matching code: I put each rule by itself into a fresh `AppProfileRules` and ask that. Its `defaultProfile` starts as `kLeaveProfile` and a rule's own profile is 0 to 2, so any result other than `kLeaveProfile` means this rule matches. The first such rule in stored order is the one that decides. This costs a small copy per rule, which does not matter for a command that runs once.

Take stored rules with `firefox` at profile 2 first and `Navigator` at profile 1 second, a default of 0 and following switched on. Today `rules which Navigator firefox` prints "unknown rules command 'which'" with the usage and returns `kExitUsage`, which is 2. With the new verb it prints `following: on`, `profile: 2` and `decided by: rule 'firefox'`, and returns `kExitOk`. Both rules match that window, and the output shows that the earlier one wins. With the same rules, `rules which gimp` prints `profile: 0` and `decided by: default`. If the default were to leave the profile alone, the second line would read `profile: keep`, because `ProfileText` already turns `kLeaveProfile` into that word.

The argument count needs a little care. The present check compares `args.size()` with a single exact number, `wanted`, and `which` is the first verb with optional arguments. I split that number into a lower and an upper bound. For the existing verbs both bounds are the same, so they accept and refuse the same counts as before, and the "unexpected argument" message still names the same word. For `which` the bounds are 2 and 4 words, counting the verb itself, so a fourth name is reported as unexpected. The upper bound also guarantees that the three fields of `FocusedApp` are enough when I store the names by index.

A rule matches any of the window's names, so it makes no difference which argument ends up in `instance`, `appClass` or `appId`. That is why the usage can simply say NAME up to three times instead of asking the user to know which name is which. Each name goes through `ValidAppName`, the same test `add` applies, and I use the trimmed text it returns. An empty name or one with control characters is thus a usage error. The message for that is currently written inline in the `add` branch, so I move it into a small helper, and its wording stays the same for both verbs.

I print the following state because the profile is only what the window would get while following is on. With following off, a bare `profile: 2` could leave the user wondering why nothing switches. For the same reason the verb calls `NoteFocusSupport` at the end, as `list` does, so a session that cannot report the focus says so on the error stream while the answer itself stays on standard output.

There is one limit to state in the comment. `ProfileFor` leaves the profile alone for the program's own windows, which it knows by the `own` flag and not by a name. The command leaves that flag false, so it answers for the windows of other applications.

Tests should pin down the order case above, both with `firefox` first and with the two rules swapped, and a name typed in another case than the stored rule. They should also cover a window that no rule fits, with a numeric default and with `keep`, and following switched off. On the command-line side, no name, four names and an empty name should each give `kExitUsage`. It is also worth checking that the stored rules are the same after the command, since this branch never calls `Save`.

@@ -4,6 +4,8 @@
 //   rules add APP PROFILE    APP (WM_CLASS instance or class, or an app id) gets PROFILE (0-2)
 //   rules remove APP         drops APP's rule
 //   rules default PROFILE    other applications get PROFILE (0-2), or "keep" to leave it
+//   rules which NAME...      the profile a window with these names (one to three: WM_CLASS
+//                            instance, class, app id, in any order) gets, and what decides it
 //   rules on | off           follow the focused window, or stop (the rules stay)
 #include <cstdio>
 #include <string>
@@ -23,6 +25,12 @@
     return profile == kLeaveProfile ? "keep" : std::to_string(profile);
 }
 
+int BadAppName(const CtlContext& context) {
+    return UsageError(context, "an application name must not be empty, longer than " +
+                                   std::to_string(kMaxAppNameLength) +
+                                   " bytes or hold control characters");
+}
+
 // Following windows needs the desktop's word about the focus; say so where it is missing or
 // covers only the XWayland windows.
 void NoteFocusSupport() {
@@ -38,6 +46,37 @@
     std::fprintf(CtlErr(), "brindlectl: %s\n", Utf16ToUtf8(language.CurrentLookup()(key)).c_str());
 }
 
+// "rules which": the names are those of another application's window; this program's own windows
+// never change the profile. ProfileFor does all the matching, as in a running program.
+int PrintWhich(const CtlContext& context, const AppProfileRules& rules, const CtlArgs& args) {
+    FocusedApp app;
+    std::string* const names[] = {&app.instance, &app.appClass, &app.appId};
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::optional<std::string> name = ValidAppName(args[i]);
+        if (!name)
+            return BadAppName(context);
+        *names[i - 1] = *name;
+    }
+    // A rule asked alone, with no default behind it, gives a profile only when it matches.
+    const AppRule* deciding = nullptr;
+    for (const AppRule& rule : rules.rules) {
+        AppProfileRules alone;
+        alone.rules.push_back(rule);
+        if (alone.ProfileFor(app) != kLeaveProfile) {
+            deciding = &rule;
+            break;
+        }
+    }
+    std::fprintf(CtlOut(), "following: %s\n", rules.follow ? "on" : "off");
+    std::fprintf(CtlOut(), "profile: %s\n", ProfileText(rules.ProfileFor(app)).c_str());
+    if (deciding)
+        std::fprintf(CtlOut(), "decided by: rule '%s'\n", deciding->app.c_str());
+    else
+        std::fprintf(CtlOut(), "decided by: default\n");
+    NoteFocusSupport();
+    return kExitOk;
+}
+
 int Save(KeyStore& store, const AppProfileRules& rules) {
     if (!SaveAppProfileRules(store, rules)) {
         std::fprintf(CtlErr(), "brindlectl: the rules could not be saved to %s\n",
@@ -50,16 +89,20 @@
 
 int RunRules(CtlContext& context, const CtlArgs& args) {
     if (args.empty())
-        return UsageError(context, "missing rules command (list, add, remove, default, on, off)");
+        return UsageError(
+            context, "missing rules command (list, add, remove, default, which, on, off)");
     const std::string& verb = args[0];
-    const size_t wanted = verb == "add" ? 3 : (verb == "remove" || verb == "default") ? 2 : 1;
-    if (verb != "list" && verb != "add" && verb != "remove" && verb != "default" && verb != "on" &&
-        verb != "off")
+    const size_t least =
+        verb == "add" ? 3 : (verb == "remove" || verb == "default" || verb == "which") ? 2 : 1;
+    // A window has up to three names; the other commands take a fixed number of words.
+    const size_t most = verb == "which" ? 4 : least;
+    if (verb != "list" && verb != "add" && verb != "remove" && verb != "default" &&
+        verb != "which" && verb != "on" && verb != "off")
         return UsageError(context, "unknown rules command '" + verb + "'");
-    if (args.size() != wanted)
-        return UsageError(context, args.size() < wanted
+    if (args.size() < least || args.size() > most)
+        return UsageError(context, args.size() < least
                                        ? "missing argument for 'rules " + verb + "'"
-                                       : "unexpected argument '" + args[wanted] + "'");
+                                       : "unexpected argument '" + args[most] + "'");
 
     KeyStore store(kRulesKeyPath);
     AppProfileRules rules = LoadAppProfileRules(store);
@@ -73,9 +116,7 @@
     }
     if (verb == "add") {
         if (!ValidAppName(args[1]))
-            return UsageError(context, "an application name must not be empty, longer than " +
-                                           std::to_string(kMaxAppNameLength) +
-                                           " bytes or hold control characters");
+            return BadAppName(context);
         if (args[2].size() != 1 || args[2][0] < '0' || args[2][0] > '2')
             return UsageError(context, "profile must be 0, 1 or 2, not '" + args[2] + "'");
         rules.Set(args[1], args[2][0] - '0');
@@ -88,6 +129,8 @@
         }
         return Save(store, rules);
     }
+    if (verb == "which")
+        return PrintWhich(context, rules, args);
     if (verb == "default") {
         const std::optional<int> profile = ParseDefaultProfile(args[1]);
         if (!profile)
@@ -101,7 +144,9 @@
 
 } // namespace
 
-BRINDLECTL_COMMAND("rules", "list | add APP PROFILE | remove APP | default PROFILE|keep | on | off",
+BRINDLECTL_COMMAND("rules",
+                   "list | add APP PROFILE | remove APP | default PROFILE|keep | "
+                   "which NAME [NAME [NAME]] | on | off",
                    "per-application profiles: which profile goes with which application",
                    &RunRules);
 
